The particle effect tests check that the clock resets only when an effect is switched off and on. Calling `restart()` on a running effect, and copying an effect with `instantiate`, should also be covered, because both promise a burst that plays from its beginning.

The present check switches the effect off, sees no particles, switches it on again and expects `elapsed()` to be 0. That pins down the path through `on_enable`, which calls `restart()`. The header also makes `restart()` public and promises that it starts again from now, as if just enabled. It promises too that a copy made by `instantiate` plays from its first frame. Neither promise is exercised directly in these lines, and a copy that took over its original's start time would go unnoticed here.

For `restart()` I continue the existing burst test, because the effect there has just been enabled and its clock reads 0. Running 18 frames at 1/60 s brings `elapsed()` to 0.3 s, and the particles are then older than their lifetime. After `restart()` I expect `elapsed()` to be 0 and the particles to be alive, with no frame in between, so the call itself must do the reset. Checking first that the particles are gone matters, since otherwise the later liveness check could pass without any restart.

The copy gets its own test with its own engine, because it needs two effects whose clocks differ. With a `lifetime` of 0.25 s and 18 frames run, the original stands at 0.3 s and shows nothing. A copy made at that moment should read 0 and have live particles. If it inherited the original's start time, it would read 0.3 and show nothing, so both checks would fail. I also check that the original still reads 0.3, so that making a copy cannot reset the effect it was made from.

I use a tolerance of 1e-9 right after a reset, as the existing check does, and 1e-6 for the time summed over 18 frames, because the frame delta is a float. `instantiate` can return a null pointer and `get_component` can find nothing, so the test asserts on both before using the copied effect. These checks describe behaviour the header already documents, so the engine itself needs no change.

@@ -81,6 +81,13 @@
     // No frame runs before the next check, so enabling itself must reset the clock.
     fx.set_enabled(true);
     EXPECT_NEAR(fx.elapsed(), 0.0, 1e-9);
+
+    // restart() does the same for an effect that stays enabled.
+    engine.run_frames(18);  // 0.3 s into the 0.5 s cycle: older than their lifetime
+    EXPECT_FALSE(fx.particles_alive());
+    fx.restart();
+    EXPECT_NEAR(fx.elapsed(), 0.0, 1e-9);
+    EXPECT_TRUE(fx.particles_alive());
 }
 
 TEST(ParticleEffect, DirectionsAreUnitAndEvenlySpread) {
@@ -101,6 +108,23 @@
     EXPECT_EQ(ParticleEffect::direction(-1, 5), vec3::up);
 }
 
+TEST(ParticleEffect, CopyPlaysFromItsFirstFrame) {
+    StandardEngine engine;
+    GameObject& go = engine.create_object("Fx");
+    auto& fx = go.add_component<ParticleEffect>();
+    fx.lifetime = 0.25f;
+    engine.run_frames(18);  // 0.3 s: the original's particles are gone
+    EXPECT_FALSE(fx.particles_alive());
+
+    GameObject* copy = engine.instantiate(go);
+    ASSERT_TRUE(copy);
+    auto* copy_fx = copy->get_component<ParticleEffect>();
+    ASSERT_TRUE(copy_fx);
+    EXPECT_NEAR(copy_fx->elapsed(), 0.0, 1e-9);
+    EXPECT_TRUE(copy_fx->particles_alive());
+    EXPECT_NEAR(fx.elapsed(), 0.3, 1e-6);  // the original keeps its own clock
+}
+
 TEST(ParticleEffect, UnusableValuesShowNothing) {
     StandardEngine engine;
     auto& fx = engine.create_object("Fx").add_component<ParticleEffect>();
